The sky should fill the picture for two kinds of camera that lose it today. With a shader that draws the sky as one quad, a wide perspective view sees past the quad's edges and leaves borders without sky, even at 60 degrees in a 16:9 window. An orthographic camera with its near plane well behind it, or its far plane at or behind it, gets no usable sky at all. Both are ordinary settings for wide-angle and 2D scenes. Cameras whose sky already fills the view should keep the picture they have.

I start with the single quad, because it goes wrong under the most common settings. Its corners lie one unit to each side at one unit of distance, and the present lines scale all three axes by the same `scale`. The quad therefore always spans 45 degrees to each side of the view direction, whatever the camera's field of view is. Once half the view is wider than that, horizontally or vertically, the picture extends past the quad.

This does not take an extreme lens. A vertical field of view of 60 degrees at an aspect of 16:9 gives a horizontal projection scale of about 0.974. With a far plane of 1000, `scale` is 10000, so the quad's side edge is at x = 10000 and z = -10000. It lands at 0.974 of the half width, which leaves a strip of about 2.6 percent of the half width on each side. At 120 degrees and a square aspect the projection scale is about 0.577, and the quad covers only about a third of the picture. When a skybox is going to draw, the camera clears only depth, so such borders would probably show whatever the target held before.

The second problem is in the two values derived from the clip planes. `nearPlane` is the camera's near plane times 0.01, with its sign kept. `MakeInfinite` puts -1.999999 times that value into the translation of clip z. At a distance d the resulting depth is 0.999999 - 1.999999n / d, which stays below the far limit only as long as n is not noticeably negative.

An orthographic camera may well have a negative near plane, since the minimum of 0.01 applies to perspective cameras. Take near -10 and far 1000. Today `nearPlane` is -0.1, and the quad at z = -10000 gets clip z of about 10000.19 against a w of 10000. That is past the far limit, so the whole quad is clipped. With the value held at zero, clip z is 9999.99 and the depth is 0.999999, just inside the limit. A near plane only slightly behind the camera gets away with it today, because the margin of 0.000001 still absorbs the offset.

The far plane has a similar flaw, because `scale` is ten times its value with no check of the sign. Far 0 collapses the quad to a point. Near -10 with far -5 gives a scale of -50, which puts the quad at z = +50, behind the camera. The camera only requires far to be a little beyond near, so an orthographic camera can probably reach both cases. It remains to be checked whether the camera's own validity test turns some of them away before the sky is drawn.

For the near plane I clamp the scaled value at zero and do not take its absolute value. Mirroring -10 to +10 would also avoid the clipping, but it would invent a near distance the camera never asked for. Zero has a clear meaning in this projection: every point in front of the camera gets depth 0.999999. A near plane of exactly 0 already gives that today, so the clamp extends a result that already exists. Positive near planes pass through `GetSkyNearPlane` with the same product as before.

For the far plane I substitute 1 when the value is zero or negative, which gives a scale of 10. The size hardly matters, since the projection reaches to infinity and the near value is then normally zero as well, so the depth no longer depends on distance. I do not impose a minimum on small positive far planes, because they already give a valid size and there is no reason to change them. `GetSkyScale` therefore returns the same ten times far for every positive far plane.

For the quad I derive the enlargement from the projection matrix and not from the field of view and aspect again. The two diagonal elements already say how far one unit at one unit of distance reaches across the view, and they hold for either kind of projection. An orthographic camera starts from identity, so both elements are 1 and the quad keeps its size. `GetQuadWidening` takes the smaller element and returns its reciprocal when it lies between 0 and 1. Otherwise it returns 1, which includes the cases where the reciprocal would be infinite or negative.

I considered widening x and y separately, which would need slightly less enlargement. That would stretch the sky's image along one axis as soon as a window became wide enough, so I use one factor for both. At 60 degrees and 16:9 the side becomes about 10264 while the distance stays 10000, and the edge lands on the border of the picture. The texture coordinates remain those of `kSingleQuad`, so the image grows slightly but keeps its proportions. Scaling z as well would cancel the effect, which is why only x and y take the factor.

Changing the vertices in `kSingleQuad` is not a good alternative. The table is public, and a larger constant quad would magnify the sky for cameras it already covers, while a fixed size would still fall short at some wider angle. Drawing the quad without any projection would fill the view, but then the visible part of the image would no longer depend on the field of view. The world matrix is the right place, because it already carries the size. The six-pass faces need no such factor, since they form a box around the camera.

A test should pin both halves. For the quad, a single-pass sky at 60 degrees and 16:9 should have its colour in the leftmost and rightmost columns, and a narrow view should show the same part of the image as before. For the orthographic camera, near -10 with far 1000 and near -10 with far -5 should both show sky at the centre. A six-pass material should also be drawn with the first of these, because both ways of drawing use the same near value. The device's matrices should still be restored afterwards.

@@ -4,6 +4,10 @@
  * matrices, replaces them, draws through DrawQuad and puts the copies back. The device must
  * already hold the camera's view matrix, because the six-pass branch draws with the view that is
  * set. Drawing is static and works from its arguments, not from m_CustomSkybox.
+ *
+ * Two kinds of camera need care for the sky to fill their view: a wide perspective view looks past
+ * the edges of the single quad, which is enlarged for it, and an orthographic camera may have its
+ * clip planes at or behind itself, where they cannot size the sky.
  */
 #include "Runtime/Camera/Skybox.h"
 
@@ -18,6 +22,7 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <algorithm>
 #include <cstring>
 
 // clang-format off
@@ -30,7 +35,8 @@
     {{-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}, {1, -1, -1, 1, 0}, {-1, -1, -1, 0, 0}},     // -y
 };
 // The same four vertices as the -z face of kFaces: with an identity view they lie straight ahead
-// of the camera.
+// of the camera and span 45 degrees to each side. RenderSkybox enlarges the quad for a view that
+// is wider than that.
 const float Skybox::kSingleQuad[4][5] = {{1, 1, -1, 0, 1}, {-1, 1, -1, 1, 1}, {-1, -1, -1, 1, 0}, {1, -1, -1, 0, 0}};
 // clang-format on
 
@@ -55,7 +61,9 @@
         vbo->DrawChunk(*channels);
 }
 
-// Makes a projection reach to infinity with near plane n.
+// Makes a projection reach to infinity with near plane n, which must not be negative: the depth at
+// distance d is 0.999999 - 1.999999n / d, and a negative n lifts it past the far limit, where the
+// sky is clipped.
 void MakeInfinite(Matrix4x4f& projection, float nearPlane)
 {
     // With near plane n, a point at z = -n gets clip z = 0.999999n - 1.999999n = -n and w = n, so
@@ -64,6 +72,39 @@
     projection.Get(2, 2) = -0.999999f;
     projection.Get(3, 2) = -1.0f;
     projection.Get(2, 3) = -1.999999f * nearPlane;
+}
+
+// Stands in for a far plane at or behind the camera. Its size hardly matters, because the
+// projection reaches to infinity.
+constexpr float kSkyFallbackFar = 1.0f;
+
+// The near plane the sky is drawn with: a near plane of 0.3 becomes 0.003.
+float GetSkyNearPlane(const Camera& camera)
+{
+    // An orthographic camera may have its near plane behind itself. Zero then gives every point in
+    // front of the camera the depth 0.999999.
+    return std::max(camera.GetNear() * 0.01f, 0.0f);
+}
+
+// Half the side of the box around the camera: a far plane of 1000 gives a box reaching 10000 to
+// each side.
+float GetSkyScale(const Camera& camera)
+{
+    // A far plane of zero would collapse the box to a point, and a negative one would turn it
+    // inside out and put the single quad behind the camera.
+    const float farPlane = camera.GetFar() > 0.0f ? camera.GetFar() : kSkyFallbackFar;
+    return farPlane * 10.0f;
+}
+
+// How much larger than its distance the single quad must be to reach the edges of the view; 1 when
+// it covers the view as it is.
+float GetQuadWidening(const Matrix4x4f& projection)
+{
+    // A quad edge lands at the projection's x or y scale, where 1 is the edge of the view. The
+    // smaller scale belongs to the wider direction. Using it for both keeps the proportions of the
+    // sky's image.
+    const float smallest = std::min(projection.Get(0, 0), projection.Get(1, 1));
+    return smallest > 0.0f && smallest < 1.0f ? 1.0f / smallest : 1.0f;
 }
 } // namespace
 
@@ -98,10 +139,8 @@
 
     const Transform* transform = camera.QueryComponent<Transform>();
     const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f();
-    // A near plane of 0.3 becomes 0.003, and a far plane of 1000 gives a box reaching 10000 to
-    // each side.
-    const float nearPlane = camera.GetNear() * 0.01f;
-    const float scale = camera.GetFar() * 10.0f;
+    const float nearPlane = GetSkyNearPlane(camera);
+    const float scale = GetSkyScale(camera);
 
     Matrix4x4f projection;
     // An orthographic camera has no field of view to use, so it starts from identity; MakeInfinite
@@ -135,7 +174,10 @@
         identity.SetIdentity();
         device->SetViewMatrix(identity);
         Matrix4x4f scaled;
-        scaled.SetScale(Vector3f(scale, scale, scale));
+        // Only the sides grow for a wide view; at a larger distance as well the quad would cover
+        // no more than before.
+        const float side = scale * GetQuadWidening(projection);
+        scaled.SetScale(Vector3f(side, side, scale));
         device->SetWorldMatrix(scaled);
         DrawQuad(*device, *material, shader, 0, kSingleQuad);
     }
